When a destroy observer runs because an assignment's value is being deleted, the assignment's GetValue still returns that dying object. By then the assignment should report no value, whether the value is destroyed, replaced or deleted with its assignment, so that observers see consistent state.

SAssignment deletes its value in three places: the destructor, CreateTypedValue and DestroyValue. Each runs `delete m_value` while the member still points at the object. Deleting a TavrinObject is not a closed operation, because core.h lets a binding install a DestroyObserver, which is called on the deleting thread as the object's root is destroyed. At that moment the derived parts of the value are already gone, yet the assignment still presents it as current. DestroyValue sets the member to null only after the delete returns, and CreateTypedValue overwrites it only once the replacement has been constructed.

Take an assignment holding an SIntegerValue and an observer that calls GetValue on that assignment. Under the present lines, DestroyValue makes the observer receive the address of the very integer value it is being told about. With the member cleared first, the observer receives null. The same holds for CreateStringValue on that assignment: the observer sees null during the deletion, and the caller still gets the new string value, which GetValue then returns.

The simplest cure is to let DestroyValue take the pointer aside, clear m_value and then delete, and to have the destructor and CreateTypedValue go through it. That keeps the ordering rule in one function. I considered creating the replacement first and deleting the old value afterwards, but props.h promises that the current value is deleted and that the value becomes null on exhaustion. Allocating first would also hold both blocks at once, so the order of deletion before allocation stays.

With no value present, DestroyValue deletes a null pointer, which does nothing, and still returns true. A nested DestroyValue from the observer finds null and is harmless too. Creating a value from inside the notification remains unsuitable, since an outer Create call would overwrite it, so a comment says that observers should not do this. A test should install an observer that records GetValue, then check for null during DestroyValue and during a replacing Create call. For the destructor, the observer should look only while the value is being announced, because the assignment itself is going away.

@@ -11,7 +11,7 @@
 SAssignment::SAssignment() : m_heap(tavrin::ClaimPendingHeap()) {}
 
 SAssignment::~SAssignment() {
-  delete m_value;
+  DestroyValue();
   tavrin::TextFree(m_name);
 }
 
@@ -19,9 +19,11 @@
 
 int SAssignment::WritePointer(PersistentStore& s) { return s.WritePointer(this); }
 
+// The old value is deleted before the new one is allocated; in between the
+// assignment holds no value.
 template <class T>
 T* SAssignment::CreateTypedValue() {
-  delete m_value;
+  DestroyValue();
   T* v = new (m_heap) T();
   m_value = v;
   return v;
@@ -36,9 +38,13 @@
 SListValue* SAssignment::CreateListValue() { return CreateTypedValue<SListValue>(); }
 SRangeValue* SAssignment::CreateRangeValue() { return CreateTypedValue<SRangeValue>(); }
 
+// Deleting a value calls the destroy observer, which may look at this
+// assignment: the value is detached first, so that GetValue is already null
+// then. An observer should not create a new value here from within that call.
 bool SAssignment::DestroyValue() {
-  delete m_value;
+  SValue* old = m_value;
   m_value = nullptr;
+  delete old;
   return true;
 }
 
